When several loaded charts offer the same service and one chart's database lacks the user's language, the service's name in the goto-nearest list can end up in English even though another chart supplies it in the user's language. Which name appears depends on the order of the charts. A name available in the user's language should win regardless of that order, with English used for the remaining services.

GN_LoadAllServiceNames goes through the distinct chart slots, binds each one and calls nameEntriesOf, which copies the token it reads into service.name for every entry without a fixed name that the chart offers. If the bound database does not have the user's language, speaks is false and selectEnglish switches the context to English before the same call. nameEntriesOf does not know which of the two languages it is reading, so it overwrites whatever name is there. The last chart that gives a token decides the name, and an English-only chart visited late replaces a name that an earlier chart gave in the user's language.

Take a German user and a service offered by slots 0 and 1, where slot 0 has German and slot 1 only English. With charts holding 0 and then 1, the present code stores the German name first and then the English one, so the entry ends in English. With the slots visited in the opposite order, the entry ends in German. The same two charts therefore give different names depending only on the visiting order.

I want nameEntriesOf to be told whether the chart speaks the user's language, and to keep a mark per entry for names already taken in that language. An English reading skips marked entries, while a reading in the user's language always proceeds. In the example, slot 0 marks the entry and slot 1 leaves it alone, so it stays German. In the opposite order, the English name is written without a mark and the German name then replaces it. Both orders now agree.

Visiting the English-only charts first would also work, but speaks is known only after bindChart, so that would mean binding charts twice or remembering the result for each slot. Simply skipping entries that already have a name would be wrong, because service.name may still hold text from an earlier load in another language. The marks are therefore local to one call and start out false, so a later load after a language change is free to replace the names. Both loops over the entries are clamped to GN_SERVICES, so an array of that size covers each index.

The mark must be set only after bp_GetToken succeeds. If a chart that speaks the language cannot give the token, the entry stays unmarked and an English chart can still name it. Among several charts that speak the user's language, the last successful one still wins, as today. EnglishOnly is still set as soon as one chart does not speak the language, even if no English name is finally kept; I leave that alone because other code probably reads it. A test should pin down both visiting orders for a shared service, a service that only the English chart offers, and a failed token in the chart that speaks the user's language.

@@ -31,13 +31,19 @@
     return english >= 0 && fe_gn::usable(bp_SetLanguage(&db->portServicesContext, english));
 }
 
-// The names of the entries offered by the chart of `slot`.
-void nameEntriesOf(FrontEndDBase* db, int32_t slot)
+// The names of the entries offered by the chart of `slot`: in the user's
+// language when the chart `speaks` it, else in English. `inUserLanguage`
+// marks the entries already named in the user's language; an English name
+// does not replace those.
+void nameEntriesOf(FrontEndDBase* db, int32_t slot, bool speaks, bool (&inUserLanguage)[GN_SERVICES])
 {
     const int32_t entries = std::clamp(GN_ServicesList.entries, 0, GN_SERVICES);
     for (int32_t i = 0; i < entries; ++i) {
         GnService& service = GN_ServicesList.services[i];
         if (fixedName(service.code)) {
+            continue;
+        }
+        if (!speaks && inUserLanguage[i]) {
             continue;
         }
         const int32_t providers = std::clamp(service.providers, 0, GN_PROVIDERS);
@@ -47,10 +53,14 @@
                 continue;
             }
             char name[GN_NAME_CHARS + 1] = "";
-            // A token the database cannot give keeps the name there is.
+            // A token the database cannot give keeps the name there is, and
+            // leaves the entry open to an English one.
             if (fe_gn::usable(bp_GetToken(&db->portServicesContext, provider.tokenA, provider.tokenB, name,
                                           GN_NAME_CHARS + 1))) {
                 std::memcpy(service.name, name, sizeof name);
+                if (speaks) {
+                    inUserLanguage[i] = true;
+                }
             }
             break;
         }
@@ -78,6 +88,8 @@
             }
         }
     }
+    // Marked afresh on each load: the names there may be in a former language.
+    bool inUserLanguage[GN_SERVICES] = {};
     for (int32_t c = 0; c < distinct; ++c) {
         if (!fe_gn::bindChart(db, charts[c])) {
             continue;
@@ -90,7 +102,7 @@
         if (!speaks && !selectEnglish(db)) {
             continue;
         }
-        nameEntriesOf(db, charts[c]);
+        nameEntriesOf(db, charts[c], speaks, inUserLanguage);
     }
     return GN_AlignServiceList();
 }
